Several lookup tests pass even when the rule they describe is broken. The two-condition lookup gives the same answer if one condition is ignored, and the salary check accepts a text that looks like a number. The strict lookup is never asked for a value that exists, nor for a null. The shared code lookups would not notice a company seek that settles for the next higher code, or an occupation code compared as a number. Please make these tests fail in those cases, keeping the present checks, so that a wrong row or type in payroll lookups is caught.

These tests state rules in their comments that their checks do not always enforce. The clearest case is the lookup with two conditions, which asks for the first name of person 7 in month 1. Person 7 alone also leads to the month 1 row, because the salary check asks with the person number only and expects that month's 1234.56. If DbLookup ignored its second condition, the name check would therefore still pass. The program is not known to be wrong here. The fault is in the tests, which cannot tell a correct lookup from a broken one.

For the two conditions I want inputs where dropping either one changes the answer. Asking for Per_Ay with person 7 and month 2 must give 2, whereas a lookup that used only the person number would reach month 1 first and give 1. Asking for Per_Sira_No with person 8 and month 1 must give 8, whereas a lookup that used only the month would give 7. One of these checks is not enough. The first still passes if the person number is dropped, since month 2 occurs only for person 7, and the second still passes if the month is dropped. Reading back the key columns themselves makes a failure easy to interpret, because the wrong number says which row was taken.

The same rule needs its negative side in the test for empty results. At present a missing row is represented by person 99, who matches nothing at all. Person 8 and month 2 both occur, but in different rows, so asking for them together must give the empty text. A lookup that joined its conditions with OR, or that ignored one of them, would return somebody's name instead. This belongs beside the person 99 check, since the expected value is the same bos.

The salary check has a different weakness. It calls toDouble() on the result and compares that with 1234.56, but a QVariant holding the text "1234.56" converts to the same double. The test is named for reading a value with its own type, so this conversion hides exactly what it should verify. I keep the comparison and also check that userType() is QMetaType::Double. The database layer documents that CURRENCY columns read back as double, so the expectation follows from its contract. Comparing whole variants would be shorter, but a numeric comparison between variants can accept an integer type, and the explicit type check leaves no such doubt.

The strict lookup is tested only with a missing row and an unknown column. A DbLookupKesin that returned an invalid QVariant for every known column would satisfy both. Asking for the salary of person 8 must give 10, while an invalid QVariant would convert to 0, so the new check separates the two. The header also promises an invalid QVariant for a null, and the surname in month 2 is null, so I check that as well. The comment above the test mentions only the missing row and the unknown column, so it has to name the null and the existing value too.

In the shared database, the missing company code is 4, while the existing one is 3. A seek that accepted the next code at or above the one asked for would find nothing for 4 and pass. For code 2 the same faulty seek would land on 3 and return a name. The correct answer for 2 is an empty text, so that code exposes the mistake. Code 4 stays, because it covers a missing code with nothing after it.

The comment on occupation codes says that "2320.05" is compared as written and not as a number, yet the missing code in use is "1", which differs either way. The text "2320.050" has the same numeric value but is a different code. A numeric comparison would find the occupation for it, and a text comparison finds nothing. The comment above this test speaks of a single missing code for each function, so it needs to describe the new ones and why they were chosen.

All the new expectations use rows that the fixture already stores, so SetUp needs no further data and the existing counts stay valid. I leave the present inputs in place, because they still cover ordinary cases. No production code has to change: the expected results follow from the documented behaviour of the lookups and from exact matching of codes.

@@ -66,7 +66,17 @@
   EXPECT_EQ(bul(QStringLiteral("Per_Ad"), QStringLiteral("Per_Sira_No"), QStringLiteral("7"),
                 QStringLiteral("Per_Ay"), QStringLiteral("1")),
             QVariant(QStringLiteral(" İSMAİL ")));
-  EXPECT_EQ(bul(QStringLiteral("Per_Maas"), QStringLiteral("Per_Sira_No"), QStringLiteral("7")).toDouble(), 1234.56);
+  // Both conditions have to hold. Person 7 alone would give the row of month 1, so the first check
+  // fails when the second condition is dropped; month 1 alone would give the row of person 7, so
+  // the second check fails when the first condition is dropped.
+  EXPECT_EQ(bul(QStringLiteral("Per_Ay"), QStringLiteral("Per_Sira_No"), QStringLiteral("7"),
+                QStringLiteral("Per_Ay"), QStringLiteral("2")).toInt(), 2);
+  EXPECT_EQ(bul(QStringLiteral("Per_Sira_No"), QStringLiteral("Per_Sira_No"), QStringLiteral("8"),
+                QStringLiteral("Per_Ay"), QStringLiteral("1")).toInt(), 8);
+  // toDouble() would convert a text as well, so the type is checked beside the amount.
+  const QVariant maas = bul(QStringLiteral("Per_Maas"), QStringLiteral("Per_Sira_No"), QStringLiteral("7"));
+  EXPECT_EQ(maas.userType(), int(QMetaType::Double));
+  EXPECT_EQ(maas.toDouble(), 1234.56);
   EXPECT_EQ(bul(QStringLiteral("Per_Giris"), QStringLiteral("Per_Sira_No"), QStringLiteral("7")),
             QVariant(QDate(2020, 3, 5)));
   // Texts between apostrophes, compared without regard to Turkish letter case.
@@ -85,6 +95,9 @@
   // DbLookup get this one value for a missing row, a null, and an unknown column or table alike.
   const QVariant bos(QString{});
   EXPECT_EQ(bul(QStringLiteral("Per_Ad"), QStringLiteral("Per_Sira_No"), QStringLiteral("99")), bos);
+  // Person 8 and month 2 both occur, but in different rows, so no row meets both conditions.
+  EXPECT_EQ(bul(QStringLiteral("Per_Ad"), QStringLiteral("Per_Sira_No"), QStringLiteral("8"),
+                QStringLiteral("Per_Ay"), QStringLiteral("2")), bos);
   EXPECT_EQ(bul(QStringLiteral("Per_Soyad"), QStringLiteral("Per_Ay"), QStringLiteral("2")), bos);
   EXPECT_EQ(bul(QStringLiteral("Per_Ad"), QStringLiteral("Per_Ad"), QStringLiteral("ALİ")), bos);  // no apostrophes
   EXPECT_EQ(bul(QStringLiteral("Yok"), QStringLiteral("Per_Ay"), QStringLiteral("1")), bos);
@@ -99,10 +112,16 @@
   EXPECT_EQ(durum().BordroDb.lookup(QStringLiteral("SELECT COUNT(*) FROM Personel_Genel")).toInt(), 3);
 }
 
-// DbLookupKesin keeps apart what DbLookup merges: no matching row gives an invalid QVariant, and
-// an unknown column throws DbError.
+// DbLookupKesin keeps apart what DbLookup merges: no matching row or a null gives an invalid
+// QVariant, and an unknown column throws DbError. A value that exists is read first, since a lookup
+// that always gave an invalid QVariant would pass the checks for the missing row and the null.
 TEST_F(Veritabani, StrictLookupTellsFailuresFromMissingRows) {
   const auto& b = durum().BordroDb;
+  EXPECT_EQ(MGenel::DbLookupKesin(b, QStringLiteral("Personel_Genel"), QStringLiteral("Per_Maas"),
+                                  QStringLiteral("Per_Sira_No"), QStringLiteral("8")).toDouble(), 10.0);
+  // The surname of month 2 is null.
+  EXPECT_FALSE(MGenel::DbLookupKesin(b, QStringLiteral("Personel_Genel"), QStringLiteral("Per_Soyad"),
+                                     QStringLiteral("Per_Ay"), QStringLiteral("2")).isValid());
   EXPECT_FALSE(MGenel::DbLookupKesin(b, QStringLiteral("Personel_Genel"), QStringLiteral("Per_Ad"),
                                      QStringLiteral("Per_Sira_No"), QStringLiteral("99")).isValid());
   EXPECT_THROW(MGenel::DbLookupKesin(b, QStringLiteral("Personel_Genel"), QStringLiteral("Yok"),
@@ -121,13 +140,16 @@
   EXPECT_EQ(Genel_Module_1::PersonelAdiGetir(7), QStringLiteral("ALİ "));
 }
 
-// Each function is tried with a code that exists and one that does not, and the missing code gives
-// an empty text rather than an error. Occupation codes are texts, so "2320.05" is compared as
-// written and not as a number.
+// Each function is tried with a code that exists and with two that do not, and a missing code gives
+// an empty text rather than an error. The only company has code 3: a seek that settled for the next
+// higher code would find it for 2, though not for 4. Occupation codes are texts, so "2320.05" is
+// compared as written and not as a number; "2320.050" is the same number but another code.
 TEST_F(Veritabani, SharedDatabaseNamesBySeek) {
   EXPECT_EQ(Module_Ortak::BesSirketAdi(3), QStringLiteral("Anadolu Hayat"));
+  EXPECT_EQ(Module_Ortak::BesSirketAdi(2), QString());
   EXPECT_EQ(Module_Ortak::BesSirketAdi(4), QString());
   EXPECT_EQ(Module_Ortak::IskurMeslekTanimi(QStringLiteral("2320.05")), QStringLiteral("Öğretmen"));
+  EXPECT_EQ(Module_Ortak::IskurMeslekTanimi(QStringLiteral("2320.050")), QString());
   EXPECT_EQ(Module_Ortak::IskurMeslekTanimi(QStringLiteral("1")), QString());
 }
 
